The fallback tests check which source set the clock, but they ignore what a synchronisation reports: the time it read, its distance from the computer's clock, and whether the time came from the Date header. A wrong sign or a wrong origin would therefore pass. Time pages that hold just one of the two official times are not covered either, and the test for a working time page does not check the clock's time. Please cover these, including a time page that answers again after a fallback. The existing checks must stay.

The parameterised test compares `Source()`, `GetNow()`, `HourOffset` and `TimerRunning()` after a synchronisation. `EbayClock` also offers `Reading()`, which holds the time that was read, the difference from the computer's clock and a flag for the Date header, and `Synchronised()`, which says that an attempt has finished. The tests here use neither of them. An error in the sign of the difference or in the flag would leave every assertion in `TimePageFirstThenTheDateHeader` green.

The difference cannot be stated exactly while the clock is built with `EbayClock clock(ClockTicks::Manual)`, because that constructor call takes the machine's real time. The distance between that time and `ServerDateUtc` then depends on the moment the test runs. The constructor's second parameter accepts a `ComputerClock`, so I can supply a constant time. The expected difference then becomes a fixed number.

I want both directions, because a positive difference means that the server's time is ahead. `SlowComputerUtc` is 90 seconds behind `ServerDateUtc` and `FastComputerUtc` is 3600 seconds ahead of it. With only one of them, an implementation that returned the absolute distance could still pass. I define both relative to `ServerDateUtc`, so they follow if that instant ever changes.

Take the case `GonePageWithDate`. Under the present lines the clock starts at whatever the machine says, ends at 1776170821, and the test stops there. Under the new lines the computer says 1776170731, the clock still ends at 1776170821, and the reading must contain 1776170821, a difference of 90 and a true `FromDateHeader`.

The case with the two-digit year gets the fast computer. Its clock starts at 1776174421 and the header again gives 1776170821, so the difference must be -3600. If someone swapped the operands of the subtraction, this case and the previous one would both fail with the opposite sign, which makes the mistake easy to recognise.

I add the computer's time to `FallbackCase` as a last member with the slow clock as its default. The cases that do not care about it keep their present initialisers, and only the case that needs the fast clock names it. A separate test for each direction would repeat the whole synchronisation sequence, although the existing table already runs it for each answer.

The two cases that find no time need their own expectation. `SyncEbayClock` finishes there too, so `Synchronised()` must be true, but nothing was read and `Reading()` must be empty. I branch on `ClockSource::Computer` for this. Before the synchronisation I also expect `Synchronised()` to be false and the reading to be empty, because otherwise the later assertions could be satisfied by a value that was there from the start.

The other gap is a time page that gives only one of its two lines. The contract of `SyncEbayClock` is that the clock and `HourOffset` are each set only when the page gave them, and that the Date header takes over where the United States time is missing. The present table has error pages and an empty page, and the separate time page test has both lines. Neither half of that rule is exercised with a page that is partly readable.

To build those pages I split `TimePageLines` into `UnitedStatesLine` and `UnitedKingdomLine` and define the full page as their concatenation. The resulting text is the same as today, so the test for the complete page gets the same body. Writing the half pages out again as literals would leave two copies of each line that could drift apart.

Both half pages carry `StrayDate`, a header from 1 January 2024, which is 1704067200 in seconds. With only the United States line the clock must be 1776170821, so taking the header by mistake shows up as an error of more than two years. With only the United Kingdom line the clock must be 1704067200, so accepting that line as the official time would be just as obvious. A header equal to `ServerDate` would hide both mistakes.

The expected offset is 5 for both half pages, since one line gives no second wall time to measure against. The comment above `FallbackCase` explains the 5 by the Date header alone, which would no longer cover every row, so I reword it. The fixture's starting value of 5 still distinguishes an untouched offset from the measured 8.

`TimePageWinsOverTheDateHeader` has a weakness of its own: its comment says that a clock that took the header would be plainly wrong, yet the test never looks at the clock. It checks only the source and the offset. I add the comparison with `ServerDateUtc`, which is the instant of both lines, and I check that the reading does not claim to come from the header.

A second synchronisation deserves one test as well, because the reading describes the last one. The first answer is an error page with `StrayDate`, which gives a reading of 1704067200 with the flag set and leaves the offset at 5. Then the full page is served, and the clock, the source, the offset and all three values of the reading must change. A flag that is set once and never cleared would fail here and nowhere else. The difference must still be 90 after the second call, because it is measured from the computer's clock and not from the time that the first call set.

The three comparisons of a reading are needed in several tests, so they go into one helper on the fixture. It asserts that a reading exists before it dereferences the optional, so a missing reading gives a clear failure instead of undefined behaviour. It takes the computer's time and derives the difference itself, which keeps the sign convention in one place. I see the implementation only through its declared contract, so the first thing to check is that the whole suite passes with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,6 +26,14 @@
 // The same instant as ServerDate, in seconds since 1970; change the two together.
 constexpr std::int64_t ServerDateUtc = 1776170821;
 constexpr std::int64_t LegoEndUtc = 1776174604;  // the German fixture's end, 2026-04-14T13:50:04Z
+// A header date far from ServerDate, so that it shows which of the two times set the clock.
+constexpr const char* StrayDate = "Mon, 01 Jan 2024 00:00:00 GMT";
+// The same instant as StrayDate; change the two together.
+constexpr std::int64_t StrayDateUtc = 1704067200;
+// Computers whose clocks are wrong by a known amount, one in each direction, so that the
+// difference that a synchronisation reports can be compared exactly.
+constexpr std::int64_t SlowComputerUtc = ServerDateUtc - 90;
+constexpr std::int64_t FastComputerUtc = ServerDateUtc + 3600;
 
 // HourOffset is a global that synchronising can change. Starting from 5, not the 8 that a full
 // time page gives, shows whether a test measured the offset or left it alone; TearDown puts 8 back
@@ -38,17 +47,30 @@
         proxy.Pages().SetPage(TimeHost, TimeTarget, std::move(answer));
     }
 
+    // The clock must report the time `readUtc`, its distance from the computer's clock (positive
+    // when the computer is slow) and where the time came from.
+    static void ExpectReading(const EbayClock& clock, std::int64_t readUtc,
+                              std::int64_t computerUtc, bool fromDateHeader) {
+        const std::optional<EbayTimeReading> reading = clock.Reading();
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->ReadAt, readUtc);
+        EXPECT_EQ(reading->Difference, readUtc - computerUtc);
+        EXPECT_EQ(reading->FromDateHeader, fromDateHeader);
+    }
+
     SampleEbayProxy proxy;
 };
 
-// The expected offset is 5 in each case below, because a Date header holds one time and gives no
-// second one to measure against.
+// The expected offset is 5 in each case below, because it is measured between the two lines of a
+// time page: a Date header holds one time only, and so does a page that lacks one of its lines.
 struct FallbackCase {
     const char* name;
     sample::SampleResponse answer;
     ClockSource source;
     std::int64_t expectedUtc;  // 0: the computer's own time
     int expectedHourOffset;
+    // What the computer's clock says throughout the case.
+    std::int64_t computerUtc = SlowComputerUtc;
 };
 
 // GoogleTest finds this by its argument type and prints the short name when a case fails.
@@ -62,11 +84,14 @@
 TEST_P(FallbackSourceTest, TimePageFirstThenTheDateHeader) {
     const FallbackCase& c = GetParam();
     ServeTimePage(c.answer);
-    EbayClock clock(ClockTicks::Manual);
+    EbayClock clock(ClockTicks::Manual, [&c] { return c.computerUtc; });
     // With manual ticks the clock stands still, so this reading can be compared exactly after a
     // synchronisation that found no time.
     const std::int64_t before = clock.GetNow();
+    EXPECT_EQ(before, c.computerUtc);
     EXPECT_EQ(clock.Source(), ClockSource::Computer);
+    EXPECT_FALSE(clock.Synchronised());
+    EXPECT_FALSE(clock.Reading().has_value());
 
     clock.SyncEbayClock();
     EXPECT_EQ(clock.Source(), c.source);
@@ -74,13 +99,22 @@
     EXPECT_EQ(HourOffset, c.expectedHourOffset);
     // The clock must go on counting even when neither the page nor the header gave a time.
     EXPECT_TRUE(clock.TimerRunning());
+    // The synchronisation has finished in that case too, but it has no reading to report.
+    EXPECT_TRUE(clock.Synchronised());
+    if (c.source == ClockSource::Computer) {
+        EXPECT_FALSE(clock.Reading().has_value());
+    } else {
+        ExpectReading(clock, c.expectedUtc, c.computerUtc, c.source == ClockSource::DateHeader);
+    }
 }
 
 // Both lines are the instant 12:47:01 UTC. Their wall times, 05:47:01 and 13:47:01, are eight
 // hours apart, which makes the offset 8.
-const std::string TimePageLines =
-    "<b>eBay.com (eBay Time)</b><br><font size=\"2\">Tuesday, 14 April, 2026 05:47:01 PDT</font>"
+const std::string UnitedStatesLine =
+    "<b>eBay.com (eBay Time)</b><br><font size=\"2\">Tuesday, 14 April, 2026 05:47:01 PDT</font>";
+const std::string UnitedKingdomLine =
     "<b>eBay UK</b><br><font size=\"2\">Tuesday, 14 April, 2026 13:47:01 BST</font>";
+const std::string TimePageLines = UnitedStatesLine + UnitedKingdomLine;
 
 // The second case has an empty body instead of an error status and the older date form with a
 // two-digit year, which must give the same instant as the first.
@@ -96,6 +130,19 @@
                      {.body = "", .date = "Tuesday, 14-Apr-26 12:47:01 GMT"},
                      ClockSource::DateHeader,
                      ServerDateUtc,
+                     5,
+                     FastComputerUtc},
+        // The United States line alone is enough to set the clock; the header is not needed.
+        FallbackCase{"TimePageWithoutUnitedKingdomLine",
+                     {.body = UnitedStatesLine, .date = StrayDate},
+                     ClockSource::TimePage,
+                     ServerDateUtc,
+                     5},
+        // The United Kingdom line alone does not set the clock, although it holds a time.
+        FallbackCase{"TimePageWithoutUnitedStatesLine",
+                     {.body = UnitedKingdomLine, .date = StrayDate},
+                     ClockSource::DateHeader,
+                     StrayDateUtc,
                      5},
         FallbackCase{"GonePageWithUnreadableDate",
                      {.status = 404, .body = GonePage, .date = "yesterday"},
@@ -109,11 +156,31 @@
 // Where the time page answers it is used as before; its Date header is not.
 TEST_F(ClockFallbackTest, TimePageWinsOverTheDateHeader) {
     // The header is more than two years off, so a clock that took it would be plainly wrong.
-    ServeTimePage({.body = TimePageLines, .date = "Mon, 01 Jan 2024 00:00:00 GMT"});
-    EbayClock clock(ClockTicks::Manual);
+    ServeTimePage({.body = TimePageLines, .date = StrayDate});
+    EbayClock clock(ClockTicks::Manual, [] { return FastComputerUtc; });
     clock.SyncEbayClock();
     EXPECT_EQ(clock.Source(), ClockSource::TimePage);
+    EXPECT_EQ(clock.GetNow(), ServerDateUtc);
     EXPECT_EQ(HourOffset, 8);
+    ExpectReading(clock, ServerDateUtc, FastComputerUtc, false);
+}
+
+// The reading is that of the last synchronisation: nothing of an earlier fallback stays in it.
+TEST_F(ClockFallbackTest, TimePageThatComesBackReplacesTheHeadersReading) {
+    ServeTimePage({.status = 404, .body = GonePage, .date = StrayDate});
+    EbayClock clock(ClockTicks::Manual, [] { return SlowComputerUtc; });
+    clock.SyncEbayClock();
+    EXPECT_EQ(clock.Source(), ClockSource::DateHeader);
+    EXPECT_EQ(HourOffset, 5);
+    ExpectReading(clock, StrayDateUtc, SlowComputerUtc, true);
+
+    ServeTimePage({.body = TimePageLines, .date = StrayDate});
+    clock.SyncEbayClock();
+    EXPECT_EQ(clock.Source(), ClockSource::TimePage);
+    EXPECT_EQ(clock.GetNow(), ServerDateUtc);
+    EXPECT_EQ(HourOffset, 8);
+    // Still measured from the computer's clock, not from the time that the header had set.
+    ExpectReading(clock, ServerDateUtc, SlowComputerUtc, false);
 }
 
 // Each byte becomes one wide character, with no decoding, so letters outside ASCII don't survive
